Failed reads through `StoreFiles` can hide their cause. `read_whole` may report an unrelated leftover errno for a file over the limit, and it returns an empty buffer when the read itself fails. `open_for_reading` reports EACCES even when `fstat` fails. An oversized file should always give EFBIG, a failed read should return nothing, and both failed calls should report their own errno, so that callers can tell what went wrong.

These methods have one channel for diagnostics, which is errno, and in three cases it carries the wrong value or none. In `read_whole`, a failed `fstat` and an oversized file share one branch, which computes `errno ? errno : EFBIG`. When `fstat` succeeds, it does not reset errno, so an older value from an unrelated call survives and hides EFBIG. After `read_all_at`, a negative count is turned into a size of 0, so a read error looks like an empty file. In `open_for_reading`, a failed `fstat` joins the refusal of unsuitable files and its errno is overwritten with EACCES.

Take a file of 1048577 bytes read with the limit `1u << 20`, which callers do pass, while errno still holds ENOENT from an earlier lookup. The present code returns `std::nullopt` with ENOENT, which says that the file is missing although it has just been opened. The new code returns `std::nullopt` with EFBIG. Or take a 300-byte file for which `read_all_at` returns -1 with EIO. The present code returns a vector of length 0, which a caller cannot tell from a file that really is empty. The new code returns `std::nullopt` with EIO.

I could set errno to 0 before `fstat` and keep the combined condition, but then the result would still depend on reading errno after a successful call. Separating the two causes and assigning `error` in each is clearer, and the same shape suits `open_for_reading`. Writing log messages here is the other option. However, this code does not know whether a failure matters to its caller, and a missing or refused file may be quite ordinary there. A correct errno lets the caller decide what to report. In each failure path the value has to be saved before `::close(fd)`, because `close` may change errno itself.

Some results must stay as they are. A file that shrinks during the read gives a short, non-negative count, and its bytes are still returned at that length. A file of 0 bytes still gives an empty buffer, since a count of 0 is not an error. A file exactly as long as the limit is still accepted, because the comparison remains `>`. A non-regular file, or one whose link count is not 1, is still refused with EACCES. The comments about the errno rule and the negative count become false, so they change too.

The visible difference for callers is that a read error now arrives as `std::nullopt` instead of an empty buffer. That matches the declared contract of the whole file or nothing with errno set, but I still have to check how the configuration and queue code react to it. A test should set errno to ENOENT, read a file one byte over the limit and expect EFBIG. It should also read an empty file and expect an empty buffer. The `fstat` and read failures probably need fault injection below this class.

@@ -72,21 +72,31 @@
     if (fd < 0)
         return std::nullopt;
     struct stat info {};
-    // A failed fstat keeps its errno. An oversized file reports EFBIG unless errno already holds a
-    // value.
-    if (::fstat(fd, &info) != 0 || static_cast<std::uint64_t>(info.st_size) > limit) {
-        int error = errno ? errno : EFBIG;
+    // A failed fstat reports its own errno and an oversized file EFBIG, whatever errno held before.
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (static_cast<std::uint64_t>(info.st_size) > limit)
+        error = EFBIG;
+    if (error != 0) {
         ::close(fd);
         errno = error;
         return std::nullopt;
     }
     Bytes bytes(static_cast<std::size_t>(info.st_size));
     ssize_t got = read_all_at(fd, bytes.data(), bytes.size(), 0);
+    // Saved before the close, which may change errno.
+    if (got < 0)
+        error = errno;
     ::close(fd);
+    // A failed read is reported as such, so that it does not look like an empty file.
+    if (got < 0) {
+        errno = error;
+        return std::nullopt;
+    }
     // A file that shrank while being read is read again by the caller's next
     // attempt; what is returned is what was there.
-    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    // A negative read count yields an empty buffer rather than nullopt.
+    bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
 
@@ -97,11 +107,16 @@
     if (fd < 0)
         return -1;
     struct stat info {};
-    // A link count other than 1 means another name shares the file, so it is refused with EACCES
-    // like a non-regular file.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    // A failed fstat reports its own errno. A link count other than 1 means another name shares the
+    // file, so it is refused with EACCES like a non-regular file.
+    int error = 0;
+    if (::fstat(fd, &info) != 0)
+        error = errno;
+    else if (!S_ISREG(info.st_mode) || info.st_nlink != 1)
+        error = EACCES;
+    if (error != 0) {
         ::close(fd);
-        errno = EACCES;
+        errno = error;
         return -1;
     }
     // Readers get an ordinary blocking descriptor.
